The printer choice in the settings forms leaves two things unclear. Its first entry is blank, and nothing tells which printer that default is. A stored printer that is not installed on this computer looks just like an installed one, so a wrong setting goes unnoticed until something should print. The choice should tell in Finnish what the blank entry stands for. It should also warn about a stored name that is not among the installed printers, and say when only the case differs. Screen readers should get the same information. Entry texts, their order and the selected entry must stay as they are.

AddPrinter fills the combo with an empty entry followed by the names from QPrinterInfo::availablePrinterNames. The empty entry means the default printer, but the user sees only a blank line. Neither the open list nor the closed field says which printer that is, or whether the computer has a default printer at all.

SetPrinterChoice looks for the stored name with findText, using Qt::MatchExactly and Qt::MatchCaseSensitive. When nothing matches, it appends the name and selects it. Keeping the name is right, because the setting then survives a visit to the dialog on a computer that lacks the printer. The weakness is that the appended entry is an ordinary text entry, so it looks exactly like an installed printer.

Suppose the combo holds the empty entry, "Etikettitulostin" and "Toimisto", and the stored name is "Varasto 2". Under the present lines findText returns -1, the name goes in at index 3, and index 3 becomes current. The user sees "Varasto 2" selected and has no reason to doubt it. Under the new lines the index and the text are the same, but the entry carries a warning icon and the hint "Tulostinta Varasto 2 ei ole asennettu tälle koneelle".

The obvious alternative is to put the information into the entry text, for example by adding a remark in brackets after the name. I reject that because the print settings dialog passes a stored name such as ParcelLabelPrinter to SetPrinterChoice and probably reads the choice back as the combo's text. A remark in the text could then end up in the saved setting. It would also break the findText match on the next call. The information therefore goes into other item roles, and the text stays the bare name.

An icon suits the warning, because a combo box draws the current entry's icon in the closed field too. The user sees it without opening the list. I take QStyle::SP_MessageBoxWarning from the combo's own style, so no image has to be supplied. The words go into Qt::ToolTipRole, since a sentence does not fit beside a printer name.

An entry's tool tip shows only while the list is open, whereas a user normally looks at the closed field. The combo's own tool tip therefore has to follow the current entry. AddPrinter connects currentIndexChanged to a small function that copies the hint from the current entry to the combo. It also calls that function once directly, because the empty entry is already current by the time the connection is made.

For an installed printer the hint is empty, so the copy also clears the tool tip when the user moves from a marked entry to an ordinary one. Moving back restores it, because the hint stays in the item data. The signal is selected with QOverload<int>, since Qt 5 has a second overload of currentIndexChanged, and the same line compiles with Qt 6.

A case-only difference needs its own wording. If the stored name is "toimisto" and the installed one is "Toimisto", the present lines append a fourth entry, and I keep that, since matching loosely would silently change the stored value. To say plainly that the printer is not installed would be misleading, though. The new hint is "Tällä koneella tulostimen nimi on Toimisto", which tells the user which entry to pick instead. The warning icon is there in this case as well.

The search for such a name must look only at installed printers. SetPrinterChoice can be called more than once on the same combo, and an earlier call may have left an extra entry behind. Without a distinction, a leftover "varasto 2" would be taken for the installed spelling of "Varasto 2". Each appended entry therefore gets a flag in its item data, and the search skips flagged entries. The flag is set before the hint is built, because otherwise the new entry would find itself.

I place the flag at Qt::UserRole + 1 rather than at Qt::UserRole. QComboBox::currentData reads Qt::UserRole by default, and that value should stay empty for these entries, as it is now. The empty entry needs no special handling in the search, because an empty stored name matches it exactly in findText and never reaches the branch that marks an entry.

For the empty entry I ask QPrinterInfo::defaultPrinterName. If it returns a name, say "Toimisto", the hint is "Oletustulostin: Toimisto". If it returns an empty string, the hint says that no default printer is chosen on this computer, which is worth knowing before someone relies on the blank choice. The name is read when the combo is built, at the same moment as the list of installed printers, so the two agree with each other.

A tool tip needs a mouse and an icon needs sight, so the same sentence also goes into Qt::AccessibleDescriptionRole for the entry and into the combo's accessible description. One helper writes both item roles, and another copies the hint to both properties of the combo, so the spoken and the shown text cannot drift apart.

Marking has to come before setCurrentIndex in SetPrinterChoice, since the signal copies whatever hint the entry has at that moment. A caller that blocked the combo's signals around the call would leave the combo's own tool tip and description out of date, although the icon and the entry's hint would still be right. I doubt that the settings dialogs do this, but it still has to be checked. The signatures stay the same, so the calls in the print settings dialog need no change.

A test should build a combo with AddPrinter, pass SetPrinterChoice a name that cannot be installed, and check that the current text is that exact name, that the entry has an icon, and that the combo's tool tip contains the name. Choosing index 0 afterwards should bring up the default printer hint, and an empty stored name should select index 0 without adding an entry. The case-only hint depends on an installed printer, so that test can first add a plain "Toimisto" entry to the combo itself and then pass "toimisto".

@@ -4,7 +4,9 @@
  * their inner layout, which the caller passes on to the control builders, so a form grows from the
  * outside in. Boxes and fields are created without a parent and get one once their layout belongs
  * to a widget. TRadioGroup keeps its buttons in a list whose positions equal their ids in the
- * button group; the index methods rest on that.
+ * button group; the index methods rest on that. The printer choice explains its entries by hints
+ * and a warning icon in their item data; the entry texts stay the bare printer names, so that a
+ * name is stored again as it was.
  */
 #include "registers/settings_form.h"
 
@@ -20,6 +22,7 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +96,62 @@
 
 namespace settings_form {
 
+namespace {
+
+// Flags the entry of a stored printer that is not among the installed ones. Qt::UserRole itself
+// stays free, since currentData reads it by default.
+constexpr int kNotInstalledRole = Qt::UserRole + 1;
+
+// What the empty entry stands for: the default printer by its name, when the computer has one.
+QString DefaultPrinterHint() {
+    const QString name = QPrinterInfo::defaultPrinterName();
+    if (name.isEmpty())
+        return QStringLiteral("Oletustulostinta ei ole valittu tällä koneella");
+    return QStringLiteral("Oletustulostin: %1").arg(name);
+}
+
+// The installed name that equals printer when the case is ignored, or an empty string. Flagged
+// entries are passed over: they are stored names, not installed printers.
+QString InstalledNameLike(const QComboBox* combo, const QString& printer) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, kNotInstalledRole).toBool())
+            continue;
+        const QString name = combo->itemText(i);
+        if (name.compare(printer, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The hint of an entry, for the mouse and for screen readers alike.
+void SetEntryHint(QComboBox* combo, int index, const QString& hint) {
+    combo->setItemData(index, hint, Qt::ToolTipRole);
+    combo->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Warns that the printer of the entry is not installed under that name.
+void MarkNotInstalled(QComboBox* combo, int index) {
+    // The flag comes first, or the entry would find itself as the installed name.
+    combo->setItemData(index, true, kNotInstalledRole);
+    const QString printer = combo->itemText(index);
+    const QString installed = InstalledNameLike(combo, printer);
+    if (installed.isEmpty())
+        SetEntryHint(combo, index, QStringLiteral("Tulostinta %1 ei ole asennettu tälle koneelle").arg(printer));
+    else
+        SetEntryHint(combo, index, QStringLiteral("Tällä koneella tulostimen nimi on %1").arg(installed));
+    // The closed combo box draws the icon of its current entry too.
+    combo->setItemIcon(index, combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo));
+}
+
+// Gives the closed combo box the hint of its current entry; an entry without one clears it.
+void ShowCurrentHint(QComboBox* combo) {
+    const QString hint = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(hint);
+    combo->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 QFormLayout* AddFormPage(QTabWidget* pages, const QString& caption, const QString& name) {
     auto* page = new QWidget(pages);
     page->setObjectName(name);
@@ -195,19 +254,26 @@
     combo->setObjectName(name);
     // This empty entry also gives SetPrinterChoice its match for an empty name.
     combo->addItem(QString());
+    SetEntryHint(combo, 0, DefaultPrinterHint());
     combo->addItems(QPrinterInfo::availablePrinterNames());
     combo->setMinimumContentsLength(24);
+    // The empty entry is current already, so its hint is shown here and later ones by the signal.
+    ShowCurrentHint(combo);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo] { ShowCurrentHint(combo); });
     form->addRow(label, combo);
     return combo;
 }
 
 void SetPrinterChoice(QComboBox* combo, const QString& printer) {
     // The comparison minds the case, so a stored name that differs from the installed one only in
-    // case becomes an extra entry.
+    // case becomes an extra entry. Its hint then tells the installed spelling.
     int index = combo->findText(printer, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) {
         combo->addItem(printer);
         index = combo->count() - 1;
+        // Marked before it becomes current, since the change of the index shows the hint.
+        MarkNotInstalled(combo, index);
     }
     combo->setCurrentIndex(index);
 }
